Reading a live value through a name that does not resolve gives the wrong answer. A misspelled name such as "TPSX", or a backslash name without digits such as "\abc", returns whatever the first byte of the live buffer holds, so a typo in a definition looks like a plausible reading. Such a name should read as 0, while "\0" must keep reading that first byte. A backslash number too large to parse as a long should likewise count as unknown in address lookups and live reads, instead of resolving to an unrelated code.

The root of the problem is that 0 has two meanings in addressOf. It is the answer for a name that is not found, and it is also a proper code, because "\0" parses to 0. A caller that only wants to know whether a name is known can live with that. liveValueIn cannot, because it takes the returned int and decodes it straight away as a width and an offset.

For code 0 neither width bit is set, so the width is one byte, and the remaining bits give offset 0. An unknown name is therefore not rejected at all; it is read as the byte at the start of the buffer. The declared contract is that a value which does not lie inside the buffer gives 0, and a name with no location surely belongs in that group. The result is also hard to notice, because the byte at offset 0 is real data that changes while the controller runs.

Take a buffer whose first byte is 0x37 and the name "TPSX". The table search requires equal length, finds no entry, and addressOf returns 0. liveValueIn then returns 55. With the lookup able to say that there is no code, liveValueIn returns 0 before it looks at any width bits. The name "\0" on the same buffer still gives 55, because its digits parse successfully and its code really is 0.

The numeric branch has a related flaw. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, but the present code looks only at the end pointer. The cast then keeps the low 16 bits of the limit. So "\99999999999999999999" resolves to 0xFFFF whatever its digits are, and the same number with a minus sign resolves to 0, which leads liveValueIn back to the first byte. This is not the wrapping that the comment describes, since for "\0x14020" the low bits really come from the number as written. I want the out-of-range case to count as having no code, so that addressOf returns 0 for it and a live read gives 0.

The simplest fix would be to return early from liveValueIn when addressOf gives 0. That breaks "\0", which is a legitimate way to name the first byte. Changing what addressOf returns for unknown names, for example to -1, is not open either: the definition check compares its result with 0, and existing tests expect 0 for "TPSX", "\abc" and the empty name. So the distinction has to exist below addressOf. I move the lookup into a file-local function, findCode, that returns std::optional<int>. addressOf becomes that result with 0 as the fallback, and liveValueIn tests the optional directly. Both keep their signatures, and there is still a single place that knows how names are parsed.

For the range test I clear errno immediately before strtol and check it only after digits were found. Clearing it matters, because strtol leaves errno alone on success and a stale ERANGE from some earlier call would otherwise reject a good number. The width of long depends on the platform, so a value such as 0x100004020 wraps to 0x4020 where long has 64 bits and is unknown where it has 32. Today the 32-bit case silently gives 0xFFFF, so reporting it as unknown is still the better answer there. Switching to a wider parse would only move the limit, and it would not remove the need for the check.

Several behaviours should stay as they are. Text after the number is still ignored, values that fit a long still wrap to 16 bits, and "\-1" still gives 0xFFFF, since -1 is well within range and a test relies on it. A backslash name without digits still falls through to the table search, finds nothing there, and now ends as a name with no code. Two width bits set together still count as one byte; that is a question about codes, not about names, and I leave it alone.

Of the callers, the definition check is the one to look at again. It treats a zero result from liveValueIn over set bytes as a failed read, and an unknown name now gives zero there as well. That probably fits its intent, since it also tests addressOf against 0, but its messages for unknown names still have to be checked.

A test should use a buffer with a non-zero first byte, because a zeroed buffer hides the fault. It should expect 0 for "TPSX", "\abc" and the empty name, and the first byte for "\0". For the range case it should expect addressOf to give 0 for "\99999999999999999999" and a live read of the negative form to give 0, alongside "\0x14020" still resolving to 0x4020.

@@ -1,14 +1,17 @@
 /*
  * Resolves location names to 16-bit codes and reads little-endian values out of a byte buffer
- * through them. addressOf parses a backslash name as a number and searches the fixed table for the
- * others. liveValueIn passes its name through addressOf, splits the code into width and offset,
- * and checks both against the buffer before it reads. The table is the only shared data and does
- * not change once built.
+ * through them. findCode parses a backslash name as a number and searches the fixed table for the
+ * others; it keeps a name without a code apart from code 0. addressOf returns 0 for both.
+ * liveValueIn reads nothing for a name without a code. Otherwise it splits the code into width and
+ * offset, and checks both against the buffer before it reads. The table is the only shared data
+ * and does not change once built.
  */
 #include "base/memorynames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -42,18 +45,29 @@
     return table;
 }
 
-int addressOf(std::string_view name) {
+namespace {
+
+// The 16-bit code a name stands for, or nullopt when it stands for none. Code 0 is a proper
+// result: "\0" names the single byte at offset 0.
+std::optional<int> findCode(std::string_view name) {
     // The digits are copied, 32 characters at most, because strtol needs a terminating NUL that a
     // string_view does not promise.
     if (!name.empty() && name.front() == '\\') {
         // "\<number>": decimal, 0x hexadecimal or 0 octal, taken as a 16-bit code.
         const std::string digits(name.substr(1, 32));
         char* end = nullptr;
+        // strtol sets errno only on failure, so an older ERANGE must not be left in it.
+        errno = 0;
         const long value = std::strtol(digits.c_str(), &end, 0);
         // Text after the number is ignored and larger values wrap: "\0x14020" gives 0x4020.
         // Without any digits the table search follows and finds nothing.
-        if (end != digits.c_str())
+        if (end != digits.c_str()) {
+            // For a number that does not fit a long, strtol returns LONG_MAX or LONG_MIN. The low
+            // 16 bits of those say nothing about the digits, so the name has no code.
+            if (errno == ERANGE)
+                return std::nullopt;
             return static_cast<int>(static_cast<std::uint16_t>(value));
+        }
     }
     // Equal length is required first, since strncasecmp over name.size() characters alone would
     // let "TPSP" match TPSPTR.
@@ -61,12 +75,22 @@
         if (name.size() == std::strlen(entry.name) &&
             strncasecmp(entry.name, name.data(), name.size()) == 0)
             return entry.address;
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int addressOf(std::string_view name) {
+    return findCode(name).value_or(0);
 }
 
 std::int32_t liveValueIn(std::string_view name, bool isSigned,
                          std::span<const std::uint8_t> bytes) {
-    const int code = addressOf(name);
+    // addressOf would give 0 for an unknown name, and code 0 is the first byte of the buffer.
+    const std::optional<int> found = findCode(name);
+    if (!found)
+        return 0;
+    const int code = *found;
     // Code 0x4010 means two bytes at offset 16. Both width bits set together count as one byte.
     const int widthBits = code & 0xC000;
     const std::size_t width = widthBits == 0x4000 ? 2 : widthBits == 0x8000 ? 4 : 1;
